JSON writes a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. Our JSON reader turns each half into a character of its own, so a glTF name or uri escaped this way comes out as text that is not valid UTF-8 and does not match the same name written directly.

Please make the reader combine a high surrogate escape with the low surrogate escape right after it into the one character they stand for, in values and member names. Surrogates without a partner, and other escapes, should keep giving what they give today.

The `'u'` case copies the next four bytes into `digits`, converts them with `strtol` in base 16, masks the result with `0xFFFF` and passes it straight to `AppendUtf8`. That is correct while one escape stands for one character. JSON, however, escapes in UTF-16 code units, so anything above U+FFFF needs two escapes: a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. The present case has no notion of the second half and treats each unit as finished.

Take the string body `\ud83d\ude00`, the usual escape for U+1F600. Today the first escape calls `AppendUtf8(0xD83D, out)` and the second calls `AppendUtf8(0xDE00, out)`. Neither value is a character. If `AppendUtf8` encodes them mechanically, which it probably does, the text receives the six bytes ED A0 BD ED B8 80. `ValidUtf8Length` is documented as refusing surrogates, so the rest of the program would regard that text as damaged.

This matters for glTF because some exporters escape everything outside ASCII. The glTF reader looks up members such as `uri` by name, and a uri holding such a pair probably leads to a file name with the wrong bytes, so the file is not found. The same model with the emoji written directly as UTF-8 does not go through this case at all, so two equivalent spellings give different strings. Since the program keeps its text in UTF-8, the reader is the right place to settle this, rather than each caller.

I join the pair by looking ahead at the moment the high half is read. `TakeCodePoint` converts the first unit and steps over its four digits. If that unit is a high surrogate, it checks whether a backslash, a `u` and four more bytes follow, and whether those four bytes give a low surrogate. Only then does it step over the second escape as well and return the joined code point. `AppendUtf8` is still called once, now with a value that can exceed 0xFFFF, which its declaration allows: callers may pass anything up to U+10FFFF.

The alternative is to remember a pending high surrogate and complete it when the next escape arrives. That state would have to be flushed before an ordinary character, before any other escape, at the closing quote and on failure. Looking ahead keeps the decision in one function and leaves nothing to carry over. Another option is to repair the finished string by searching for encoded surrogates, but that would depend on how `AppendUtf8` writes them and would also touch bytes that did not come from escapes.

With the new code the example gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives the four bytes F0 9F 98 80. The ends of the range work as well: `\ud800\udc00` gives 0x10000 and `\udbff\udfff` gives 0x10FFFF, so no pair can produce a value outside what `AppendUtf8` accepts.

A high surrogate without a partner is returned as it stands. For `\ud83d\u0041` the look-ahead finds 0x41, which is not a low surrogate, so only the first four digits are consumed; 0xD83D is appended and the second escape is then read normally as `A`, exactly as now. A low surrogate that comes first is not in the high range, so it is returned unchanged. In `\ud83d\ud83d\ude00` the first unit stays alone and the second and third join. I considered replacing lone halves with U+FFFD or failing the read, but either would change the result for files that load today, and joining pairs does not require it.

The bounds need care because the text need not end in a zero byte. The first conversion is still guarded by `end_ - at_ >= 4`. The second needs six bytes, two for the introducer and four for the digits, so I test `end - at < 6` before converting at `at + 2`. If the text is cut off inside the second escape, the cursor stays in front of its backslash and the remainder is handled as before.

The lenient conversion also stays: `EscapeUnit` keeps the same `strtol` call and the same mask, so `\u12zz` still gives 0x12. This leniency cannot create a false pair. A value from 0xD800 upwards needs four real hexadecimal digits, and a minus sign leaves room for only three, which after masking gives at least 0xF001 or zero, above or below the surrogate range.

A test should pin the joined bytes for `\ud83d\ude00` in a string value, and a `Find` with the directly written emoji for a member name escaped the same way, since `ReadString` serves both. It should also cover the two ends of the range, the doubled high surrogate, and a high surrogate followed by `\u0041`, by a plain letter and by the closing quote. For the unpaired cases the expected text should be built with `AppendUtf8`, so that the test states only that they are unchanged.

@@ -4,6 +4,9 @@
  * hold, while one shared cursor moves forward. The first error clears `ok`, and the enclosing
  * levels return once they see that, so a failed read leaves a partial tree. CountJsonValues works
  * on the raw text alone, without the reader.
+ *
+ * Strings come out as UTF-8. JSON escapes a character above U+FFFF as two UTF-16 surrogates, and the
+ * reader joins such a pair into the one character it stands for.
  */
 #include "model3d/json_node.h"
 
@@ -34,6 +37,41 @@
   return size_t(end - at) >= n && std::memcmp(at, word, n) == 0;
 }
 
+// The UTF-16 code unit that the four characters at `at` give; the caller has made sure that they are
+// inside the text. strtol stops at the first character that is no digit, so "12zz" gives 0x12.
+uint32_t EscapeUnit(const char* at) {
+  const char digits[5] = {at[0], at[1], at[2], at[3], 0};
+  return uint32_t(std::strtol(digits, nullptr, 16)) & 0xFFFF;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of what lies above U+FFFF: D83D and DE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the digits of one escape, with `at` just after its "u" and at least four characters left. A
+// high surrogate also takes the escape after it when that one is a low surrogate. A half without its
+// partner is returned as it is, and `at` then stays in front of whatever follows it.
+uint32_t TakeCodePoint(const char*& at, const char* end) {
+  const uint32_t unit = EscapeUnit(at);
+  at += 4;
+  if (!IsHighSurrogate(unit)) return unit;
+  // The second escape is six characters long: the backslash, the "u" and four digits.
+  if (end - at < 6 || !StartsWith(at, end, "\\u")) return unit;
+  const uint32_t low = EscapeUnit(at + 2);
+  if (!IsLowSurrogate(low)) return unit;
+  at += 6;
+  return JoinSurrogates(unit, low);
+}
+
 }  // namespace
 
 JsonNode::JsonNode() = default;
@@ -79,7 +117,8 @@
   while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
 }
 
-// Appends to `out` without clearing it; on failure `out` keeps what was read so far.
+// Appends to `out` without clearing it; on failure `out` keeps what was read so far. Member names
+// and string values both come through here, so escapes mean the same in either.
 bool JsonNodeReader::ReadString(std::string& out) {
   if (at_ >= end_ || *at_ != '"') return Fail();
   ++at_;
@@ -105,9 +144,8 @@
       case 't': out += '\t'; break;
       case 'u':
         if (end_ - at_ >= 4) {
-          const char digits[5] = {at_[0], at_[1], at_[2], at_[3], 0};
-          AppendUtf8(uint32_t(std::strtol(digits, nullptr, 16)) & 0xFFFF, out);
-          at_ += 4;
+          // Moves at_ past one escape, or past two when they are a surrogate pair.
+          AppendUtf8(TakeCodePoint(at_, end_), out);
         } else {
           out += 'u';
         }
